When complex fields go to a format that stores them as two files, the name "u.re.tif" produces "u.re.re.tif" and "u.re.im.tif". Someone who re-exports by picking a file of an existing pair gets a second, oddly named pair, and the old files stay stale. Naming either file of a pair, with the lower-case "re" or "im" mark, should mean that same pair.

ComplexOutputFiles takes the suffix off the output name, keeps the rest as the stem, and puts "re." and "im." between the two. It never checks whether the stem already ends in one of those marks. For "u.tif" the stem is "u." and the result is "u.re.tif" and "u.im.tif", which is right. For "u.re.tif" the stem is "u.re.", so the result is "u.re.re.tif" and "u.re.im.tif". The file that was named is not among the files returned, which is surprising for a name this function itself hands out.

I want to settle this in ComplexOutputFiles and not in a caller. The command line's collision check goes through the same function, so one answer there keeps the check and the names it guards in agreement. WriteComplexTiffPair also takes its two names from it, so the writer needs no change. Rewriting the output name in WriteComplexFile alone would let the collision check look at different files from the ones written. Refusing such a name would be possible too, but the intent behind "u.re.tif" is clear enough to honour.

The marks then matter in two directions, for building names and for recognising them, so I keep them in one small array with the real mark first. That order has to hold, because WriteComplexTiffPair encodes the real parts for names[0] and the imaginary parts for names[1]. A helper, PairStem, drops one trailing mark from the stem. With it, "u.re.tif" and "u.im.tif" both reduce to the stem "u." and give "u.re.tif" and "u.im.tif", while "u.tif" gives the same two names as before.

The mark counts only when a dot stands before it. "re.tif" has the stem "re.", which is a plain base name, so it still gives "re.re.tif" and "re.im.tif", and "core.tif" is likewise untouched. Only one mark is dropped: "u.re.im.tif" becomes the stem "u.re." and gives "u.re.re.tif" and "u.re.im.tif", so the named file is again part of the pair. I match the marks in lower case only, since that is how they are written. Accepting "u.RE.tif" would return "u.re.tif", a different file on a case-sensitive file system, so that name keeps its present result. The extension keeps its case, so "u.im.TIF" gives "u.re.TIF" and "u.im.TIF".

The visible consequence is that exporting to "u.re.tif" now replaces an existing "u.re.tif" and "u.im.tif", where today it creates two other files. That is the purpose, but a script relying on the doubled mark would notice. A test should pin down the pairs for "u.tif", "u.re.tif" and "u.im.tif", real parts first, together with "re.tif" and "u.re.im.tif". It should also check that passing either returned name back in yields the same list, and that a format without a pair still returns the output name alone, even for "u.re.npy".

@@ -37,6 +37,24 @@
 
 void WriteNpyFormat(const HologramField& field, bool binarized, int, const QString& output) {
     WriteNpy(field, binarized, output);
+}
+
+// What the two files of a complex pair put before the extension, the real parts' mark first. Each
+// mark brings the dot that parts it from the extension.
+const std::array<QString, 2>& PairMarks() {
+    static const std::array<QString, 2> marks{QStringLiteral("re."), QStringLiteral("im.")};
+    return marks;
+}
+
+// The stem a pair's two names share, from a name's stem with its trailing dot: "u.re." and "u.im."
+// give "u.", so either file of a pair names the whole pair. A mark counts only after a dot, which
+// leaves the stem "re." of "re.tif" as it is, and only one mark is dropped.
+QString PairStem(const QString& stem) {
+    for (const QString& mark : PairMarks()) {
+        const QString dotted = QLatin1Char('.') + mark;
+        if (stem.endsWith(dotted)) return stem.left(stem.size() - mark.size());
+    }
+    return stem;
 }
 
 // The real parts and the imaginary parts as two float TIFFs, written as one.
@@ -178,9 +196,12 @@
     if (format == nullptr || !format->complexPair) return {output};
     const QString extension = QFileInfo(output).suffix();
     // The stem keeps the trailing dot: "u.tif" has suffix "tif" and stem "u.", giving "u.re.tif".
-    // The extension keeps its original case.
-    const QString stem = output.left(output.size() - extension.size());
-    return {stem + QStringLiteral("re.") + extension, stem + QStringLiteral("im.") + extension};
+    // "u.re.tif" and "u.im.tif" come down to the same stem and so give the same pair. The extension
+    // keeps its original case.
+    const QString stem = PairStem(output.left(output.size() - extension.size()));
+    QStringList files;
+    for (const QString& mark : PairMarks()) files.append(stem + mark + extension);
+    return files;
 }
 
 QString ComplexExtensionsText() {
